The book and ticker tests mean to show that the program sends exactly one removal or subscription request per symbol, but they pass as soon as the first arrives, so a duplicate that follows goes unnoticed. A surplus request arriving shortly afterwards should fail them, with the count reported.

Both tests put the exact count inside the wait condition. RunUntil returns as soon as its condition holds, so `CountQuoteRequests(...) == 1` is satisfied the moment the first request reaches the broker, and the count is not read again for that request text. The ticker test's comment says that a second request for the same symbol would fail the wait. That is true only if the count goes past 1 before the condition is evaluated with the value 1 for all three symbols.

Take a symbol for which the program sends a subscription and then a duplicate a little later. The present condition sees 1, the wait succeeds, and the later count of 2 is never looked at. If both requests arrive between two evaluations, the count goes from 0 to 2. The condition then stays false until the default 60 s time-out, and the failure does not say how many requests came. With the new lines the wait ends at 1 or at 2, and the following EXPECT_EQ reports 2 against 1 in both cases, provided the duplicate has arrived by then.

I separate the two questions: the wait accepts any count above 0, and an equality check comes after three idle passes. The ticker test already treats its own "type 0" removals this way, so I follow that pattern instead of adding a fixed sleep. For the subscriptions I put the check after the wait for more than 20 grid rows, because that wait gives a late duplicate further time to arrive. In the book test I hold the request text in a local, since the wait and the check must use the same string.

The idle passes bound how long a surplus request is looked for, so they cannot prove that none would come much later. The checks do not become looser, because a count of exactly 1 is still required for each symbol. Nothing between the two readings asks for the same subscription again, so a correct program should still give 1. The ticker comment has to change too, as the wait alone no longer establishes the exact count.

@@ -158,7 +158,12 @@
     GrabShot(frame, "-book");
 
     frame->close();
-    EXPECT_TRUE(RunUntil([&] { return CountQuoteRequests("remove " + symbol + " type 3") == 1; }));
+    // The wait ends at the first removal, so the exact count is checked only after some idle
+    // passes, which give a surplus one time to arrive.
+    const std::string removal = "remove " + symbol + " type 3";
+    EXPECT_TRUE(RunUntil([&] { return CountQuoteRequests(removal) > 0; }));
+    RunIdlePasses(3);
+    EXPECT_EQ(CountQuoteRequests(removal), 1);
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
@@ -189,14 +194,19 @@
     // The queued answer is used up, which shows that the right click did open the dialog.
     ASSERT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(ticker->windowTitle(), "L1 Ticker--Demo");
-    // Exactly one subscription for each symbol: a second request for the same one would fail the
-    // wait.
+    // This wait takes one subscription or more for each symbol; that there is exactly one is
+    // checked below.
     ASSERT_TRUE(RunUntil([&] {
         return std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
-            return CountQuoteRequests("subscribe " + symbol + " type 0") == 1;
+            return CountQuoteRequests("subscribe " + symbol + " type 0") > 0;
         });
     }));
     ASSERT_TRUE(RunUntil([&] { return grid->GetRowCount() > 20; }));
+    // The tape has filled and the idle passes follow, so a second request for the same symbol has
+    // had time to arrive.
+    RunIdlePasses(3);
+    for (const std::string& symbol : symbols)
+        EXPECT_EQ(CountQuoteRequests("subscribe " + symbol + " type 0"), 1) << symbol;
     // A symbol without a row gets 0 from operator[] in the check below, and so fails it.
     std::map<std::string, int> rows;
     for (int row = 1; row < grid->GetRowCount(); ++row)
